The test that checks the vowelling of the child's words does too much in its own body. It works out which cooked scenes and templates to open, decides which parts of each one belong to the grown-ups, gathers the texts, and only then checks them. The path of a catalogue entry is built in two places, and a component's text is looked up again at each use. Please tidy this so that each of these questions is answered in one place and the test body reads as the check itself. The files read, the texts checked and the failure messages must stay as they are.

The body of `EveryArabicTextTheChildSeesIsVowelled` mixes four jobs. It reads the catalogue and builds a list of files, it declares the grown-ups' subtrees of the menu, it opens each file and walks its root objects, and at last it asks whether each Arabic text is vowelled. Only the last job is what the test is named after, and it starts deep inside a nested loop. Anyone who wants to know which screens are exempt has to read two distant spots, because the menu's set is declared near the top and the set for other files is written inside a conditional expression in the `collect` call.

There is also plain repetition. The expression that joins `catalogue.parent_path()` with an entry's `file` appears once for scenes and once for assets, so a change in how the catalogue stores locations would have to be made twice. In `collect`, the component loop spells `c["fields"]["text"]` twice and `c["fields"]` once more, after a separate `contains` test on `fields`. The condition runs over two lines although it asks something simple: is this a `Text` component with a string in its `text` field?

I want three small helpers in the same anonymous namespace, one per question. `grown_ups_of` takes a file and returns the subtrees to skip, `cooked_files` takes the catalogue path and returns the files to open, and `shown_in` takes a file and returns its `Shown` entries. The test is then a loop over files, a loop over texts and the existing check. I considered only shortening the expressions in place, but that would leave the exemption rule split in two and the check still buried. A fixture class would be heavier than needed, since there is no state to share between tests.

The exemption rule must keep its exact meaning. A file whose name contains `main_menu` gets the seven paths from `Canvas/Settings` to `Canvas/Gate`, and any other file gets `Canvas/Gate` alone. For a file named `main_menu.json`, the present code sets `menu` to true and passes `menu_grown_ups`, and `grown_ups_of` returns the same seven paths. For a file named `board.json`, both versions give the single path. The comment about the title and the play button moves with the rule, because that is where a reader will look for it.

In `cooked_files`, a local lambda `add` holds the path expression, and the two loops decide only which entries to hand to it. Take a catalogue at `out/catalogue.json` with a scene whose `file` is `a.json` and a template whose `file` is `b.json`. Today the list is `out/a.json`, then `out/b.json`, and it stays so, because scenes are still visited before assets. An asset of another `kind` is still passed over, and a missing `file` on a scene or template still throws from `at`.

For the component loop, I take `fields` with `value` and an empty object as its default, which is how this function already treats missing `components` and `children`. A component `{"type": "Text"}` fails the `contains("fields")` test today, and with the default it fails `contains("text")` instead, so neither version records it. With `{"type": "Text", "fields": {"text": 3}}`, `is_string` is false both ways. The `contains` test has to come before the index, because indexing a const object with an absent key is not valid in nlohmann. The cost is a copy of `fields` for each component, which does not matter in a test.

Lifetimes deserve a look, since the loops now run over returned values. A range-based `for` keeps the temporary vector alive for the whole loop when the range expression is the function call itself, so `cooked_files(catalogue)` and `shown_in(file)` are safe there. The set passed to `collect` also lives until that outermost call returns, which covers the recursion.

No new test case is needed, because the check itself does not change. The floor on `checked` guards against the main risk of this kind of tidying, which is a helper that silently returns too little and leaves the loop with nothing to examine. The calls to `has_arabic_letter` and `vowelling_problem` keep their order and their inputs, so `problems` should be filled with the same messages in the same order.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// The subtrees of `file` to skip, by path from the root. On the menu,
+// everything but the title and the play button is for grown-ups.
+std::set<std::string> grown_ups_of(const std::filesystem::path& file) {
+  if (file.filename().string().find("main_menu") == std::string::npos) return {"Canvas/Gate"};
+  return {"Canvas/Settings", "Canvas/Info",    "Canvas/Privacy", "Canvas/EraseCheck",
+          "Canvas/Corner",   "Canvas/Credits", "Canvas/Gate"};
+}
+
 struct Shown {
   std::string where, text;
 };
@@ -38,10 +46,11 @@
 void collect(const Json& o, const std::string& path, const std::set<std::string>& grown_ups, std::vector<Shown>& out) {
   if (!o.is_object()) return;
   if (grown_ups.count(path)) return;
-  for (const Json& c : o.value("components", Json::array()))
-    if (c.value("type", "") == "Text" && c.contains("fields") && c["fields"].contains("text") &&
-        c["fields"]["text"].is_string())
-      out.push_back({path, c["fields"]["text"].get<std::string>()});
+  for (const Json& c : o.value("components", Json::array())) {
+    const Json fields = c.value("fields", Json::object());
+    if (c.value("type", "") == "Text" && fields.contains("text") && fields["text"].is_string())
+      out.push_back({path, fields["text"].get<std::string>()});
+  }
   for (const Json& child : o.value("children", Json::array()))
     collect(child, path + "/" + child.value("name", ""), grown_ups, out);
 }
@@ -51,26 +60,32 @@
   return Json::parse(in, nullptr, true, true);
 }
 
+// The scenes and templates listed in the catalogue, scenes first.
+std::vector<std::filesystem::path> cooked_files(const std::filesystem::path& catalogue) {
+  const Json cooked = read(catalogue);
+  std::vector<std::filesystem::path> files;
+  const auto add = [&](const Json& e) { files.push_back(catalogue.parent_path() / e.at("file").get<std::string>()); };
+  for (const Json& s : cooked.at("scenes")) add(s);
+  for (const Json& a : cooked.at("assets"))
+    if (a.at("kind") == "template") add(a);
+  return files;
+}
+
+// The texts of `file` outside the grown-ups' subtrees.
+std::vector<Shown> shown_in(const std::filesystem::path& file) {
+  const Json doc = read(file);
+  std::vector<Shown> shown;
+  for (const Json& root : doc.value("objects", Json::array()))
+    collect(root, root.value("name", ""), grown_ups_of(file), shown);
+  return shown;
+}
+
 TEST(ChildWords, EveryArabicTextTheChildSeesIsVowelled) {
   const std::filesystem::path catalogue = LDG_COOKED_CATALOGUE;
-  const Json cooked = read(catalogue);
-  std::vector<std::filesystem::path> files;
-  for (const Json& s : cooked.at("scenes")) files.push_back(catalogue.parent_path() / s.at("file").get<std::string>());
-  for (const Json& a : cooked.at("assets"))
-    if (a.at("kind") == "template") files.push_back(catalogue.parent_path() / a.at("file").get<std::string>());
-  // On the menu, everything but the title and the play button is for grown-ups.
-  const std::set<std::string> menu_grown_ups = {"Canvas/Settings",   "Canvas/Info",   "Canvas/Privacy",
-                                                "Canvas/EraseCheck", "Canvas/Corner", "Canvas/Credits",
-                                                "Canvas/Gate"};
   int checked = 0;
   std::vector<std::string> problems;
-  for (const std::filesystem::path& file : files) {
-    const Json doc = read(file);
-    const bool menu = file.filename().string().find("main_menu") != std::string::npos;
-    std::vector<Shown> shown;
-    for (const Json& root : doc.value("objects", Json::array()))
-      collect(root, root.value("name", ""), menu ? menu_grown_ups : std::set<std::string>{"Canvas/Gate"}, shown);
-    for (const Shown& s : shown) {
+  for (const std::filesystem::path& file : cooked_files(catalogue)) {
+    for (const Shown& s : shown_in(file)) {
       if (!has_arabic_letter(s.text)) continue;
       ++checked;
       const std::string problem = vowelling_problem(s.text);
